The testbed tests for messages, linked accounts and the profile mostly look back through the view model that made the change, and usually only once. After a deletion just the loaded rows are checked by id, no row beyond the first page is ever deleted, and a nickname is set once but never replaced.

Please have these tests confirm what the server holds after a change. The complete message list and the linked accounts should be read by a view model that took no part in it, also after a refused read. Deleting from later pages and replacing a nickname should be covered too.

These tests exist to show that the app's requests change something on the cloud. Several of them judge that through the same object that sent the request. A view model that keeps its own list can look right while the server holds something else, so I want a reading that starts from nothing and asks the server again.

The message test shows the gap most clearly. After rows 0 and 2 are deleted it loads the first page, expects a total of 21 and checks that neither deleted id is among the loaded rows. Its own comment says that this sees only the rows loaded so far and leaves the rest to the total. A total is only a count: it says that two messages went, but not that the other 21 are still the right ones, nor that they can still be paged through.

Nor does that test delete anything beyond the first page. Suppose a mistake turned row 15 into row 5, its position within its page. Deleting rows 4, 15 and 22 would then remove three messages, and a check of the total would see the expected 20. Only a comparison of ids tells that the message at row 5 went and the one at row 15 stayed.

So the fixture gets serverMessageIds. It creates a new KOMessageListsViewModel, loads the first page and then the next ones, and returns the ids in list order. The test takes the 23 ids it has loaded before the deletion, leaves out first and third, and expects exactly those 21 from the server. The loop over the reloaded page stays, because it checks the view model that did the deleting; only its comment changes, since the total no longer has to vouch for the other pages.

The loop in serverMessageIds needs a safe end. I let it run until the number of ids reaches page->total, and I do not use noMoreData. The existing paging checks already pin that flag for 23 messages, but a list of exactly 20 is a boundary where a flag derived from a short last page would probably still be false. The total has no such ambiguity. A page that fails, or that brings no new row, reports a failure and ends the loop, so a broken server cannot keep the test running for ever.

One consequence is that an account without messages counts as a failure in this helper, because its first page brings no row. That is acceptable here: the accounts start with 23 messages and none of the cases empties the list. I do not add a case that deletes everything, because what the list command sends for an empty account still has to be checked, and I do not want to guess at it.

The new deletion case takes one row from each page: 22, 15 and 4. It goes from the highest row to the lowest, so that taking an id out of the expected list does not shift the rows still to be handled. Before each one it asserts that the view model and the server's list agree on the id at that row, so a failure there points at the paging and not at the deletion. From 23 ids, 20 remain, and they have to match in content and order.

The same case then deletes once more. It reloads the first page, expects a total of 20, deletes row 0 and expects the 19 ids that are left. This shows that a row number still deletes the right message once the list has been reloaded after the first deletion. It also makes serverMessageIds read a list of exactly two full pages, which is why the choice of the total as its end condition matters.

Linked accounts get the same treatment. Today the test links one account and reads it back through vm, then unlinks it and reads again through vm. A helper named serverLinkedTypes uses a new KOMineViewModel, which has no list until its first successful fetch, and returns the third_type values. It gives a list holding just 1 after the link and an empty list after the unlink. I ask it before vm fetches again, so the answer owes nothing to that later fetch.

For the refused read I only need a small addition. The test already expects code 10001 and a non-empty domain for the id 999999. Reading the whole list afterwards and expecting 23 ids shows that the refusal has not cost the account any message. I do not check the read flag there, because whether the view model touches it before the answer comes is not something this test establishes.

The nickname test fetches the user by hand with a counter and a wait, and signInFresh does the same. A second name needs that fetch once more, so I move it into refreshUser and use it in all three places. The helper keeps the limit of 10 seconds and still ignores the callback's flags; in signInFresh, isLogin remains the judge of the sign-in. The flag it waits on is held by a shared pointer, because an answer that arrives after the wait has ended would otherwise write to a local variable that is gone.

With the fetch in one call, replacing a name is easy to state. At present the three spaces are saved, fetched and compared, and the test stops. Now it saves "Baker" next. The profile commands only talk to the server and leave the session to the page, so nick_name still reads three spaces at that point. After refreshUser it reads "Baker". The check in between matters: it proves that the second value comes from the server and not from the command.

I considered reading back by signing in again with the same phone number, which would be the strictest form of a fresh look. It would need a second text-message code for that number within moments, and the cloud may well limit how often it sends one. A new view model in the same session needs no code and is enough for lists that are fetched on request. For the profile, the user fetch plays that part.

The existing checks all remain, and the new ones add a few more requests to each test they touch. Since every test signs in with its own account, the extra deletions cannot disturb the counts of another test. What has to stay pinned is the identity of the messages left after a deletion, the linked types before and after an unlink, and the name before and after the user is fetched again.

@@ -112,13 +112,19 @@
         login->setMobileCode(send(outbox).data().toObject().value(QStringLiteral("code")).toString());
         const KPNetworkResponse answer = send(login);
         ASSERT_TRUE(answer.isSuccess()) << answer.message().toStdString();
-        int calls = 0;
-        // The callback counts whatever its flags say; whether the sign-in took effect is judged by
-        // isLogin below.
+        // Any answer ends the wait; whether the sign-in took effect is judged by isLogin below.
+        ASSERT_TRUE(refreshUser());
+        ASSERT_TRUE(KOUserInfo::isLogin());
+    }
+
+    // Fetches the signed-in user from the server into the session, whatever the callback's flags
+    // say; false when no answer comes in 10 seconds.
+    bool refreshUser() {
+        // Shared with the callback, which may still be called after the wait has ended.
+        auto answered = std::make_shared<bool>(false);
         KOLoginModViewModel::getuserInfoCallback(
-            [&](bool, bool, bool, const QString&, const QString&) { ++calls; });
-        ASSERT_TRUE(KTTestSupport::waitUntil([&] { return calls > 0; }, 10000));
-        ASSERT_TRUE(KOUserInfo::isLogin());
+            [answered](bool, bool, bool, const QString&, const QString&) { *answered = true; });
+        return KTTestSupport::waitUntil([&] { return *answered; }, 10000);
     }
 
     // Runs one execution to its end; true on a value, false on an error.
@@ -142,6 +148,41 @@
         QApplication::processEvents();
         return ok;
     }
+
+    // The ids of all the account's messages as the server holds them now, in list order. A new
+    // view model loads them page by page, so nothing comes from a list the test has worked on.
+    // For accounts that have messages: a first page without a row counts as a failure.
+    QStringList serverMessageIds() {
+        KOMessageListsViewModel vm;
+        std::optional<KOMessagePage> page;
+        QStringList ids;
+        do {
+            const bool loaded = run(vm.messageListCommand(), ids.isEmpty(), &page);
+            // Without this, a page that brings no new row would be asked for again and again.
+            if (!loaded || !page || vm.messageList().size() <= ids.size()) {
+                ADD_FAILURE() << "no further messages after " << ids.size() << " rows";
+                break;
+            }
+            ids.clear();
+            for (const auto& record : vm.messageList())
+                ids.append(record->messageId);
+        } while (ids.size() < page->total);
+        return ids;
+    }
+
+    // The "third_type" of each account linked to the user on the server now, fetched by a new
+    // view model.
+    QList<int> serverLinkedTypes() {
+        KOMineViewModel vm;
+        EXPECT_FALSE(vm.hasAssociatedInfos());
+        EXPECT_TRUE(run(vm.associatedInfoCommand(), false));
+        EXPECT_TRUE(vm.hasAssociatedInfos());
+        const KOAssociatedInfos infos = vm.associatedInfos();
+        QList<int> types;
+        for (const QJsonObject& info : infos)
+            types.append(info.value(QStringLiteral("third_type")).toInt());
+        return types;
+    }
 };
 
 TEST_F(RecordsTestbed, MessagesArePagedReadAndDeleted) {
@@ -185,16 +226,56 @@
     // The ids are kept because the row numbers no longer name the same messages after the
     // deletion.
     const QString third = vm.messageList().at(2)->messageId;
+    // What the server has to hold afterwards: the rows loaded above without these two.
+    QStringList remaining;
+    for (const auto& record : vm.messageList()) {
+        if (record->messageId != first && record->messageId != third)
+            remaining.append(record->messageId);
+    }
     QList<KTIndexPath> deleted;
     ASSERT_TRUE(run(vm.deleteMessageListCommand(), QList<KTIndexPath>{{0, 0}, {2, 0}}, &deleted));
     EXPECT_EQ(deleted.size(), 2);
     ASSERT_TRUE(run(vm.messageListCommand(), true, &page));
     EXPECT_EQ(page->total, 21);
-    // This sees only the rows loaded so far; the total of 21, two fewer than 23, covers the rest.
+    // This sees only the rows loaded so far; the whole list is compared after it.
     for (const auto& record : vm.messageList()) {
         EXPECT_NE(record->messageId, first);
         EXPECT_NE(record->messageId, third);
     }
+    EXPECT_EQ(remaining.size(), 21);
+    EXPECT_EQ(serverMessageIds(), remaining);
+}
+
+TEST_F(RecordsTestbed, MessagesOfLaterPagesAreDeletedOnTheServer) {
+    KOMessageListsViewModel vm;
+    std::optional<KOMessagePage> page;
+    ASSERT_TRUE(run(vm.messageListCommand(), true, &page));
+    ASSERT_TRUE(run(vm.messageListCommand(), false, &page));
+    ASSERT_TRUE(run(vm.messageListCommand(), false, &page));
+    ASSERT_EQ(vm.messageList().size(), 23);
+    QStringList remaining = serverMessageIds();
+    ASSERT_EQ(remaining.size(), 23);
+
+    // One row of each page, the last one first, so that taking an id out of the expected list
+    // does not shift the rows still to come.
+    QList<KTIndexPath> rows;
+    for (int row : {22, 15, 4}) {
+        ASSERT_EQ(vm.messageList().at(row)->messageId, remaining.at(row));
+        rows.append(KTIndexPath(row, 0));
+        remaining.removeAt(row);
+    }
+    QList<KTIndexPath> deleted;
+    ASSERT_TRUE(run(vm.deleteMessageListCommand(), rows, &deleted));
+    EXPECT_EQ(deleted.size(), 3);
+    EXPECT_EQ(serverMessageIds(), remaining);
+
+    // After a reload, row 0 names the first message of the shortened list.
+    ASSERT_TRUE(run(vm.messageListCommand(), true, &page));
+    EXPECT_EQ(page->total, 20);
+    ASSERT_TRUE(run(vm.deleteMessageListCommand(), QList<KTIndexPath>{KTIndexPath(0, 0)}, &deleted));
+    EXPECT_EQ(deleted.size(), 1);
+    remaining.removeFirst();
+    EXPECT_EQ(serverMessageIds(), remaining);
 }
 
 TEST_F(RecordsTestbed, ServerRefusalsReachTheErrorStream) {
@@ -208,6 +289,8 @@
     EXPECT_FALSE(run(vm.messageReadCommand(), KTIndexPath(0, 0), (KTIndexPath*)nullptr, &error));
     EXPECT_EQ(error.code, 10001);
     EXPECT_FALSE(error.domain.isEmpty());
+    // The refusal costs the account none of its messages.
+    EXPECT_EQ(serverMessageIds().size(), 23);
 
     KOLanguageViewModel language;
     QString code;
@@ -236,10 +319,13 @@
     ASSERT_TRUE(run(vm.associatedInfoCommand(), false, &none));
     ASSERT_EQ(vm.associatedInfos().size(), 1);
     EXPECT_EQ(vm.associatedInfos().first().value(QStringLiteral("third_type")).toInt(), 1);
+    EXPECT_EQ(serverLinkedTypes(), QList<int>{1});
 
     int unlinked = -1;
     ASSERT_TRUE(run(vm.unassociatedInfoCommand(), 1, &unlinked));
     EXPECT_EQ(unlinked, 1);
+    // Asked before vm fetches again, so the answer owes nothing to the list that vm keeps.
+    EXPECT_TRUE(serverLinkedTypes().isEmpty());
     ASSERT_TRUE(run(vm.associatedInfoCommand(), false, &none));
     EXPECT_TRUE(vm.associatedInfos().isEmpty());
 }
@@ -258,12 +344,18 @@
     EXPECT_EQ(photo.image.size(), QSize(120, 120));
     EXPECT_FALSE(photo.address.isEmpty());
 
-    int calls = 0;
     // Fetches the user again, so that the name and photo address compared below are the ones the
     // server holds.
-    KOLoginModViewModel::getuserInfoCallback(
-        [&](bool, bool, bool, const QString&, const QString&) { ++calls; });
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return calls > 0; }, 10000));
+    ASSERT_TRUE(refreshUser());
     EXPECT_EQ(KOUserInfo::userInfo()->nick_name(), QStringLiteral("   "));
     EXPECT_EQ(KOUserInfo::userInfo()->photo(), photo.address);
-}
+
+    // A second name replaces the first. The command leaves the session alone, so the old name
+    // stands there until the user is fetched again.
+    saved = false;
+    ASSERT_TRUE(run(vm.modifyNickNameCommand(), QStringLiteral("Baker"), &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(KOUserInfo::userInfo()->nick_name(), QStringLiteral("   "));
+    ASSERT_TRUE(refreshUser());
+    EXPECT_EQ(KOUserInfo::userInfo()->nick_name(), QStringLiteral("Baker"));
+}
